The view history tests mostly judge a history by its size, its current entry and one neighbour, so a wrong or missing entry further away could pass unnoticed. Only one of the four bound texts is ever varied to show that another text makes a new view, and a history with a capacity other than the default is not exercised. The tests should pin down the complete contents after views are dropped, rendered again or pushed out by the limit. They should also cover every bound, a view equal to an entry other than the current one, and a small capacity.

The history is an ordered list with a position in it, and its contract is about the whole list. `Add` leaves everything alone when the view equals the current entry. Otherwise it drops what lies ahead, appends the view, and lets the oldest entry go once the capacity is exceeded. A test of that contract should say which entries remain and in which order, and the present assertions only sample this.

The case with four views shows the gap. After two steps back and `Add(View(5))`, its comment says that 1, 2 and 5 are left. The checks that follow it look at a size of 3, at 5 as the current entry, at the absence of a next one and at 2 as the previous one. A history that holds something other than view 1 in its oldest slot satisfies all four of them.

The test that renders view 2 again while view 3 is ahead has a similar hole. Its own comment already warns that the size alone would not show a mistake, and it therefore checks that `Next()` is view 3. Together with a size of 3, that still does not say what stands before the current entry. A history of 2, 2, 3 would pass, although the right answer is 1, 2, 3.

I want one way to read out the complete list and compare it with the expected views. `ViewHistory` has no accessor for its entries, and I don't want to widen its interface just for tests. The public functions are enough: go back until `Previous()` is empty, take `Current()`, then collect each `Next()` while stepping forward. That is also exactly what a user can reach, so it is the right thing to compare.

Walking moves the position, which would disturb the checks that come after it. The helper therefore takes the history by value and walks the copy. `ViewHistory` holds only a capacity, a deque and an index, so the implicit copy is complete and independent. With the copy, a full comparison can stand in the middle of a test, before a check of `Current()` or another `Add`, without changing what they see.

An empty history needs a little care in such a helper. `Current()` is empty there, so the oldest entry is taken only if it exists, and the result is an empty vector. The helper also depends on the step functions being right: if `StepBack()` did not move, it would loop for ever. I accept that, because the test directly below it is about `Previous`, `Next` and the steps themselves, and a hang would still be a visible failure.

For the expected side, a second small helper turns a list of numbers into views through the existing `View(n)`. An expectation then reads as `Views({1, 2, 5})`, which matches the wording of the comment in that test. If the oldest entry were wrong in the four-view case, say 2 instead of 1, the present checks there would accept 2, 2, 5, while the full comparison fails at the first element.

The test of what counts as a new view has a separate weakness. It builds a single entry that differs from `View(1)`, and the difference is in `Ymin`, where "-1.5" replaces "-1,5". `ViewEntry` has four bound texts, and a comparison that ignored `Xmin`, `Xmax` or `Ymax` would pass. Today the equality operator is defaulted and covers every member, but a test should hold if somebody later writes it by hand.

So each bound gets its own entry and its own row in the table, and each differs from `View(1)` in exactly one field. I keep the idea that the number is the same and only the text differs. `Xmin` becomes "-1,0" instead of "-1", `Xmax` becomes "1,0" instead of "1", and the two Y bounds swap the comma for a point. A row per bound also makes the failure message name the bound that was overlooked.

A related question is which entry a new view is compared with. The contract says the current one, not any entry in the history. With views 1 and 2 recorded, adding view 1 again must give 1, 2, 1. An implementation that searched the whole list for a duplicate would leave 1, 2. That mistake is easy to make when somebody tries to tidy up repeats, so it deserves its own test.

The forward direction has a subtler variant. From 1, 2, 1, two steps back put the position on the oldest view 1. Adding view 2 there equals the next entry, but not the current one, so it is a new view: both entries ahead go and 2 is appended, which leaves 1, 2 and no next entry. Treating this `Add` as a step forward would keep the last view 1, and both the full comparison and the check of `Next()` would catch it.

The capacity is a constructor argument with a default of 1000, and a small one makes the limit easy to follow. With a capacity of 3, views 1 to 3 fill the history exactly, and nothing may go yet. Rendering view 3 again must not push out view 1 either, because nothing is added. View 4 then takes the place of the oldest and leaves 2, 3, 4. These three steps separate a limit that is off by one from one that is applied at the wrong time.

The order of dropping and trimming matters once the history is full. From 2, 3, 4, one step back puts the position on 3, and adding view 5 drops 4 first. That makes room, so the result is 2, 3, 5. If the limit were applied before the drop, view 2 would go needlessly and 3, 5 would remain. I leave a capacity of zero alone, because the described behaviour does not say clearly what it should mean.

The test with a thousand entries keeps its role for the default capacity. Its checks there establish 999 steps and view 1 at the oldest end, which says little about the entries in between. Comparing the complete list with views 1 to 1000 closes that at little cost. All the new expectations follow from the documented behaviour of `Add` and the step functions, so they should pass with the program as it stands, and the existing checks keep their place beside them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fractal::ui {
 namespace {
@@ -16,6 +20,32 @@
     return {kind, "-" + s, s, s + ",5", "-" + s + ",5"};
 }
 
+// The views for these numbers, in this order.
+std::vector<ViewEntry> Views(std::initializer_list<int> numbers) {
+    std::vector<ViewEntry> views;
+    for (const int n : numbers) {
+        views.push_back(View(n));
+    }
+    return views;
+}
+
+// Every entry from the oldest to the newest. It walks a copy, so the history under test keeps its
+// position.
+std::vector<ViewEntry> AllEntries(ViewHistory history) {
+    while (history.Previous()) {
+        history.StepBack();
+    }
+    std::vector<ViewEntry> entries;
+    if (const std::optional<ViewEntry> oldest = history.Current()) {
+        entries.push_back(*oldest);
+    }
+    while (const std::optional<ViewEntry> next = history.Next()) {
+        entries.push_back(*next);
+        history.StepForward();
+    }
+    return entries;
+}
+
 // Previous and Next give an empty result at an end, and the step functions then leave the position
 // as it is.
 TEST(ViewHistory, WalksBackAndForwardAndStopsAtTheEnds) {
@@ -59,6 +89,7 @@
     history.StepBack();  // at 2, with 3 and 4 ahead
     // Entries 3 and 4 are dropped before 5 is appended, which leaves 1, 2 and 5.
     history.Add(View(5));
+    EXPECT_EQ(AllEntries(history), Views({1, 2, 5}));
     EXPECT_EQ(history.size(), 3u);
     EXPECT_EQ(history.Current(), View(5));
     EXPECT_FALSE(history.Next());
@@ -71,13 +102,23 @@
         ViewEntry second;
         std::size_t size;
     };
-    // View(1) has "-1,5" here, so the two entries differ in one character only.
-    ViewEntry otherText = View(1);
-    otherText.Ymin = "-1.5";  // the same number with the other separator is another text
+    // Each of these differs from View(1) in one bound only, and there only in the text: the number
+    // it stands for is the same.
+    ViewEntry otherXmin = View(1);
+    otherXmin.Xmin = "-1,0";
+    ViewEntry otherXmax = View(1);
+    otherXmax.Xmax = "1,0";
+    ViewEntry otherYmax = View(1);
+    otherYmax.Ymax = "1.5";
+    ViewEntry otherYmin = View(1);
+    otherYmin.Ymin = "-1.5";
     const Case cases[] = {
         {"the same kind and texts", View(1), 1},
         {"another kind over the same bounds", View(1, FractalKind::Julia), 2},
-        {"another text of one bound", otherText, 2},
+        {"another text of Xmin", otherXmin, 2},
+        {"another text of Xmax", otherXmax, 2},
+        {"another text of Ymax", otherYmax, 2},
+        {"another text of Ymin", otherYmin, 2},
     };
     for (const Case& c : cases) {
         // A fresh history for each case, so the size counts just these two additions.
@@ -97,8 +138,42 @@
     history.Add(View(2));
     // The size alone would not show a mistake: dropping 3 and appending a second 2 would also
     // leave three entries.
+    EXPECT_EQ(AllEntries(history), Views({1, 2, 3}));
     EXPECT_EQ(history.Next(), View(3));
     EXPECT_EQ(history.size(), 3u);
+}
+
+TEST(ViewHistory, AViewEqualToAnEntryOtherThanTheCurrentIsNew) {
+    ViewHistory history;
+    history.Add(View(1));
+    history.Add(View(2));
+    history.Add(View(1));  // equal to the oldest entry, not to the current one
+    EXPECT_EQ(AllEntries(history), Views({1, 2, 1}));
+
+    history.StepBack();
+    history.StepBack();
+    history.Add(View(2));  // equal to the next entry, yet it replaces all that was ahead
+    EXPECT_EQ(AllEntries(history), Views({1, 2}));
+    EXPECT_FALSE(history.Next());
+}
+
+TEST(ViewHistory, AGivenCapacityLimitsTheEntries) {
+    ViewHistory history(3);
+    history.Add(View(1));
+    history.Add(View(2));
+    history.Add(View(3));
+    EXPECT_EQ(AllEntries(history), Views({1, 2, 3})) << "full, but not over the limit";
+    history.Add(View(3));
+    EXPECT_EQ(AllEntries(history), Views({1, 2, 3})) << "nothing was added, so nothing goes";
+
+    history.Add(View(4));
+    EXPECT_EQ(AllEntries(history), Views({2, 3, 4}));
+    EXPECT_EQ(history.Current(), View(4));
+
+    // Dropping 4 makes room for 5, so 2 stays although the history was full.
+    history.StepBack();
+    history.Add(View(5));
+    EXPECT_EQ(AllEntries(history), Views({2, 3, 5}));
 }
 
 TEST(ViewHistory, KeepsTheNewestThousandEntries) {
@@ -116,6 +191,12 @@
     // A thousand entries have 999 steps between the newest and the oldest.
     EXPECT_EQ(steps, 999);
     EXPECT_EQ(history.Current(), View(1)) << "view 0, the oldest, went first";
+    // The views in between are all there too, in the order they were added.
+    std::vector<ViewEntry> newest;
+    for (int n = 1; n <= 1000; ++n) {
+        newest.push_back(View(n));
+    }
+    EXPECT_EQ(AllEntries(history), newest);
 
     // Going back and adding frees room again: no entry is lost needlessly.
     history.Add(View(2000));
